A camera bubble change that gets refused can still leave something behind. If one request both switches the shape and carries a non-finite position, a non-finite size or an unknown cutout quality, update_camera_bubble returns the error, but by then it has already written the outgoing shape's look. An unknown shape does not have this problem, because it is refused before anything is written.

A request refused for any of its values should write nothing, whichever field is at fault. The error texts and their order of precedence should stay as they are, and so should the results of valid requests.

update_camera_bubble mixes checking and applying. The shape word is parsed first, and an unknown one returns while nothing has been written. The finite checks on x, y and size and the parsing of the cutout quality come later, each beside the assignment it guards. Between the two sits the shape switch, whose comment says that the outgoing shape's look is written first. A patch that switches shape and carries a bad value in another field therefore reaches a write before it reaches its refusal.

Take a saved bubble with shape circle and size 0.3, and a patch with shape cutout and size NaN. Under the present lines bubble.shape becomes cutout, the switch stores the circle look with size 0.3, and only then does the size check return the SizeNotFinite refusal. The caller is told that the request failed, yet a settings file has been rewritten. Under the new lines the shape parses, the size check fails straight away, and the function returns the same refusal before the switch starts. The same holds for a NaN x, or for a quality word that parse_cutout_quality refuses.

The stored values may often equal what was there already, since the outgoing look takes the unpatched size and border. I still do not want a refusal to depend on that. The live overlay tells outside writes from its own partly by file modification times, so even a rewrite with equal content is not free. A caller that gets an error should also be able to assume that the request had no effect, and today that assumption holds for a bad shape but not for the other fields.

The fix is to put the remaining checks directly after the shape parsing, ahead of the switch. I considered moving the switch below the field assignments instead. That fails because the switch needs the unpatched size and border for the outgoing look, and because it fills in size and border from the incoming look only where the patch leaves them out. Undoing the write after a late refusal would be worse, since the undo is itself a write that can fail. Checking first needs neither.

The numbers are only checked early, and they are still applied after the switch. Size has to wait, because the outgoing look must keep the old one, and keeping x and y beside it leaves the clamping in one spot. Once the early checks have passed, the later assignments can clamp without testing for finiteness again. The quality is different: it can be parsed and assigned in one go, just as the shape is, because the comment on the switch names only size and border as what the looks take from the bubble. Absent or blank quality text still goes through trimmed and still changes nothing.

The order of the checks matters to callers, because a patch can be wrong in several ways. I keep shape first, then position, then size, then quality, so such a patch gets the same text as before. x and y share NOT_FINITE_POSITION, so testing them in one condition loses no information. One combination does answer differently: if writing the outgoing look fails and the patch also has a bad value, the caller now gets the refusal of the value, where it would probably have got the storage error. That seems the more useful answer, as the request could not have succeeded anyway.

This covers refused values and does not make the writes themselves atomic. The new shape's look is still written before the bubble is saved, so a storage failure between those two steps remains a separate matter. The comment at the top of the file describes the sequence of steps, so it should now say that the refusals come first.

A test should save a circle bubble, record the shape book's bytes or its absence, and send a switch to cutout with a NaN x, then with an infinite size, then with an unknown quality. Each call should return its own error and leave the shape book and the saved bubble as they were. One more case with both a NaN x and an unknown quality should pin the position text as the winner. A valid switch with x 1.4 and size 0.05 should still give 1.0 and 0.12.

@@ -2,7 +2,8 @@
  * Works out which camera bubble the UI and a take use for a display, drawing on three sources:
  * this process's live overlay, a fresh live file from a running instance, and the saved bubble.
  * read_camera_bubble tries those sources in that order. update_camera_bubble loads the saved
- * bubble and applies a patch. It stores the outgoing and incoming shapes' looks, saves the bubble,
+ * bubble and applies a patch. It refuses a bad value before it writes anything. For a good patch it
+ * stores the outgoing and incoming shapes' looks, saves the bubble,
  * and only then pushes a live patch if the overlay shows that display. toggle_camera_bubble_hidden
  * goes through update_camera_bubble. stamp_saved_bubble writes the saved box into a record
  * request's regions, and arm_camera_overlay reads those regions back to open the take's overlay.
@@ -182,6 +183,20 @@
     if (!word) return std::unexpected(std::move(word.error()));
     bubble.shape = std::move(*word);
   }
+  // The other values are checked here as well, ahead of the shape switch below, because the switch
+  // already writes to the shape book. A refused patch thus leaves every file as it was. When
+  // several values are bad, the position is reported before the size and the size before the
+  // quality.
+  if ((patch.x && !std::isfinite(*patch.x)) || (patch.y && !std::isfinite(*patch.y))) {
+    return std::unexpected(std::string(project::NOT_FINITE_POSITION));
+  }
+  if (patch.size && !std::isfinite(*patch.size)) return camera_refusal(CameraError::SizeNotFinite);
+  const std::optional<std::string> quality_text = trimmed(patch.cutout_quality);
+  if (quality_text) {
+    auto word = project::parse_cutout_quality(*quality_text);
+    if (!word) return std::unexpected(std::move(word.error()));
+    bubble.cutout_quality = std::move(*word);
+  }
   // On a switch, the outgoing shape's look is written first with the still-unpatched size and
   // border. The incoming shape's stored look then supplies size and border unless the patch sets
   // them. For example, circle to cutout with no size in the patch takes the cutout look's size.
@@ -194,29 +209,15 @@
     if (!patch.size) bubble.size = look.size;
     if (!patch.border) bubble.border = look.border;
   }
-  // Finite positions are clamped to 0..1, so 1.4 becomes 1.0, and non-finite ones are refused.
-  if (patch.x) {
-    if (!std::isfinite(*patch.x)) return std::unexpected(std::string(project::NOT_FINITE_POSITION));
-    bubble.x = std::clamp(*patch.x, 0.0, 1.0);
-  }
-  if (patch.y) {
-    if (!std::isfinite(*patch.y)) return std::unexpected(std::string(project::NOT_FINITE_POSITION));
-    bubble.y = std::clamp(*patch.y, 0.0, 1.0);
-  }
+  // The patch's numbers are known to be finite by now. Positions are clamped to 0..1, so 1.4
+  // becomes 1.0.
+  if (patch.x) bubble.x = std::clamp(*patch.x, 0.0, 1.0);
+  if (patch.y) bubble.y = std::clamp(*patch.y, 0.0, 1.0);
   // Size is clamped to 0.12..0.6, so 0.05 becomes 0.12 and 0.9 becomes 0.6.
-  if (patch.size) {
-    if (!std::isfinite(*patch.size)) return camera_refusal(CameraError::SizeNotFinite);
-    bubble.size = std::clamp(*patch.size, 0.12, 0.6);
-  }
+  if (patch.size) bubble.size = std::clamp(*patch.size, 0.12, 0.6);
   if (patch.border) bubble.border = *patch.border;
   if (patch.mirror) bubble.mirror = *patch.mirror;
   if (patch.hidden) bubble.hidden = *patch.hidden;
-  const std::optional<std::string> quality_text = trimmed(patch.cutout_quality);
-  if (quality_text) {
-    auto word = project::parse_cutout_quality(*quality_text);
-    if (!word) return std::unexpected(std::move(word.error()));
-    bubble.cutout_quality = std::move(*word);
-  }
   project::ShapeLook look;
   // The new shape's look is written with the final size and border and captured in `look` for the
   // live patch. Only after that is the bubble itself saved.
